The painted surface textures look artificial up close. Grass and asphalt take their broad variation from square blocks of texels, so hard-edged squares show on the ground. The walls around the windows and the ballast and wood of the sleepers have only per-texel speckle and no broad variation. Give these four textures soft, irregular patches that blend without visible squares and continue across the border where a tile repeats. Pictures must stay repeatable for the same size and seed, and each surface should keep the brightness range it has today, so that scenes keep their overall look.

The four painted surfaces build their tone from a single primitive, Noise, which hashes a seed and two integers to a value from 0 to 1. Neighbouring inputs give unrelated values. That is right for grit and grass blades, but it says nothing about how a tone should spread over a larger area.

Grass and asphalt get their larger structure by dividing the coordinates before hashing. Grass calls Noise(seed + 1, x / 8, y / 8), and asphalt does the same with blocks of 4 texels. Every texel of a block shares one value, and the next block takes an unrelated one, so the tone jumps at each block border. The borders form a regular grid, which is exactly the shape the eye picks out on ground that should look natural.

The wall in the windows texture and both parts of the sleepers texture have the opposite problem. The wall is 0.75 plus up to 0.05 of per-texel noise, and the ballast is 0.35 plus up to 0.25 of it. The wood also has a sine along x, but no slow drift in tone. Seen from a distance, per-texel noise averages out to one flat colour.

Both problems have the same cause: there is no noise that varies smoothly over many texels. I therefore add one such function beside Noise and use it in all four painters. Tuning the block sizes would only make the squares larger or smaller. Blurring the finished picture would soften the grit, the window panes and the centre line as well.

The usual construction is value noise. Hash values sit on a coarse lattice, and each texel blends the four lattice points around it. Noise already supplies the lattice values, so the textures stay independent of the game's random generator and repeat for the same seed. Mathf::Lerp from Math.h does the blending, and I include that header directly because this file now uses it itself.

The tile border needs care. The block pattern has no special seam, because a jump at the border looks like a jump anywhere else. A smooth pattern would show a clear line there if its last column blended towards a lattice point that the first column never uses. I take the lattice indices modulo the number of cells, so the last step ends on point 0 again.

With a size of 128 and 4 cells, texel 127 lies at 127.5 * 4 / 128 = 3.984375, between points 3 and 0, with almost all of its weight on point 0. Texel 0 lies at 0.015625, just past point 0. The two are as close as any other pair of neighbours. Measuring at the middle of the texel keeps the first and last texels equally far from the border.

Plain linear weights would leave creases along the lattice lines, which would bring a faint grid back. I use the smoothstep weight t * t * (3 - 2 * t), whose slope is zero at both ends of a step. One lattice alone would still give blobs of equal size, so I add three layers, each with twice the cells and half the weight of the one before.

Averaging has a side effect: the sum gathers around 0.5 and rarely comes near 0 or 1, so the patches would look weak. I stretch the result around 0.5 by 1.6 and clamp it to 0..1. The clamp guarantees a known range, which lets me reason about each painter's brightness from its weights alone.

Grass at size 128 shows the difference. Today x = 7 and x = 8 fall into blocks 0 and 1, and their red can differ by as much as 0.1, about 25 levels of 255. Under the new code they lie at 0.234375 and 0.265625 of the same coarse step, with weights of about 0.139 and 0.174. Taking all three layers and the stretch together, the patch value moves by at most about 0.13 between neighbours. That is a little over 3 levels of red before rounding.

I keep the brightness ranges by splitting the existing weights instead of adding new ones. The wall becomes 0.02 of speckle plus 0.03 of patch, which still tops out at 0.80. Ballast divides its 0.25 into 0.15 and 0.1, and the wood divides its 0.05 into 0.02 and 0.03. Asphalt keeps 0.12 and 0.05 as they are. In grass the patch keeps its 0.1 in red and takes 0.05 of the 0.2 in green, so a lighter patch turns yellowish rather than merely redder.

I give the lattice as cells per tile and not as a spacing in texels. The count is then always a whole number, which the wrapping requires, and a size that does not divide evenly only stretches the spacing a little. It also means that the patches keep their proportion to the tile at size 64 and at size 128. At 128 the finest grass layer has 16 cells of 8 texels, and the finest asphalt layer has 32 cells of 4 texels, the same scale as the blocks they replace.

The cost is modest. A patch value takes twelve calls of Noise, so a 128 by 128 picture needs just under 200,000 of them if every texel asks for one. FindTexture stores a painted texture after the first request, so this happens once per name. The signatures of the painters stay as they are, and the renderer keeps asking for textures by name, so callers notice only the different pixels.

The tests already compare a grass picture with a second one of the same size and check that asphalt seeds 1 and 2 differ. Both still hold, because every value comes from the seed and the coordinates. A useful new test would take the grass at size 128 and require that horizontally neighbouring texels differ by at most 4 levels of red, including the pair formed by the last and the first column. That would catch both a return of the blocks and a broken wrap. A second one could check that the red of every grass texel stays between 51 and 77, which are the rounded ends of 0.2 to 0.3.

@@ -1,12 +1,14 @@
 /*
  * Stores meshes and textures by name and paints a few built-in tile textures in code. FindTexture
  * makes such a texture on first request and stores it, so later requests share one image. The
- * painters work texel by texel through Blank, Put and Noise, and the same size and seed give the
- * same picture each time.
+ * painters work texel by texel through Blank, Put, Noise and PatchNoise: Noise gives the speckle
+ * of single texels, PatchNoise the soft patches that spread over many texels and continue across
+ * the border of a repeated tile. The same size and seed give the same picture each time.
  */
 #include "platform/render/MeshLibrary.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,62 @@
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
+// PatchNoise adds up this many layers, each twice as fine and half as strong as the one before.
+constexpr int kPatchLayers = 3;
+// Summed layers gather around 0.5; this factor spreads them over 0..1 again.
+constexpr float kPatchContrast = 1.6f;
+
+// The two lattice points around a texel along one axis, and the weight of the higher one.
+struct LatticeSpan {
+    int low = 0;
+    int high = 0;
+    float weight = 0.0f;
+};
+
+// Lays `cells` lattice steps (at least 1) evenly over `size` texels. The last step ends on point 0
+// again, so the lattice closes on itself where the tile repeats.
+LatticeSpan SpanAt(int texel, int size, int cells) {
+    // Measured at the middle of the texel, so the first and the last texel lie equally far from
+    // the tile's border.
+    const float at = (static_cast<float>(texel) + 0.5f) * static_cast<float>(cells) / static_cast<float>(size);
+    const int step = static_cast<int>(at);
+    const float t = at - static_cast<float>(step);
+    LatticeSpan span;
+    span.low = step % cells;
+    span.high = (step + 1) % cells;
+    // Smoothstep: the slope is zero at both ends, so no crease shows along the lattice lines.
+    span.weight = t * t * (3.0f - 2.0f * t);
+    return span;
+}
+
+// Noise values on a lattice of `cells` by `cells` points, blended smoothly between the points.
+// The result lies in 0..1.
+float SmoothNoise(std::uint32_t seed, int x, int y, int size, int cells) {
+    const LatticeSpan across = SpanAt(x, size, cells);
+    const LatticeSpan up = SpanAt(y, size, cells);
+    const float bottom =
+        Mathf::Lerp(Noise(seed, across.low, up.low), Noise(seed, across.high, up.low), across.weight);
+    const float top =
+        Mathf::Lerp(Noise(seed, across.low, up.high), Noise(seed, across.high, up.high), across.weight);
+    return Mathf::Lerp(bottom, top, up.weight);
+}
+
+// Soft irregular patches in 0..1 that tile without a seam. `cells` is the number of the broadest
+// patches along one side of the tile, so the pattern keeps its proportions at any size. Uses the
+// seeds from `seed` to `seed + kPatchLayers - 1`.
+float PatchNoise(std::uint32_t seed, int x, int y, int size, int cells) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    float strength = 1.0f;
+    for (int layer = 0; layer < kPatchLayers; ++layer) {
+        sum += strength * SmoothNoise(seed + static_cast<std::uint32_t>(layer), x, y, size, cells);
+        total += strength;
+        strength *= 0.5f;
+        cells *= 2;
+    }
+    return Mathf::Clamp01((sum / total - 0.5f) * kPatchContrast + 0.5f);
+}
+
 } // namespace
 
 MeshLibrary& MeshLibrary::Get() {
@@ -122,7 +180,10 @@
             if (pane) {
                 Put(image, x, y, lit ? 0.95f : 0.25f, lit ? 0.85f : 0.3f, lit ? 0.55f : 0.4f);
             } else {
-                const float wall = 0.75f + 0.05f * Noise(5, x, y);
+                // Fine plaster speckle plus broad weathered patches; together they stay within
+                // 0.75 to 0.8.
+                const float weather = PatchNoise(21, x, y, size, 2);
+                const float wall = 0.75f + 0.02f * Noise(5, x, y) + 0.03f * weather;
                 Put(image, x, y, wall, wall * 0.95f, wall * 0.9f);
             }
         }
@@ -140,11 +201,15 @@
             // all sides.
             const bool sleeper = v > 0.3f && v < 0.7f && x > size / 16 && x < size - size / 16;
             const float n = Noise(13, x, y);
+            // Pale dust lies over wood and ballast alike, so its patches run on across the
+            // sleeper's edge.
+            const float dust = PatchNoise(31, x, y, size, 4);
             if (sleeper) {
-                const float grain = 0.35f + 0.08f * std::sin(static_cast<float>(x) * 0.8f) + 0.05f * n;
+                const float grain =
+                    0.35f + 0.08f * std::sin(static_cast<float>(x) * 0.8f) + 0.02f * n + 0.03f * dust;
                 Put(image, x, y, grain, grain * 0.75f, grain * 0.5f);
             } else {
-                const float stone = 0.35f + 0.25f * n;
+                const float stone = 0.35f + 0.15f * n + 0.1f * dust;
                 Put(image, x, y, stone, stone * 0.97f, stone * 0.93f);
             }
         }
@@ -156,9 +221,10 @@
     Image image = Blank(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Fine grit per texel plus a weaker tone per 4 by 4 block; seed + 1 keeps the two
-            // patterns from matching.
-            const float grit = 0.2f + 0.12f * Noise(seed, x, y) + 0.05f * Noise(seed + 1, x / 4, y / 4);
+            // Fine grit per texel plus a weaker tone in soft worn patches; starting the patches at
+            // seed + 1 keeps the two patterns from matching.
+            const float wear = PatchNoise(seed + 1, x, y, size, 8);
+            const float grit = 0.2f + 0.12f * Noise(seed, x, y) + 0.05f * wear;
             // A dashed centre line, one dash per tile.
             const bool line = std::abs(x - size / 2) < std::max(size / 40, 1) && y < size / 2;
             // The line has a minimum width of one texel: at size 64 it is column 32 alone, at size
@@ -178,10 +244,13 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float blade = Noise(seed, x, y);
-            // One value per 8 by 8 block shifts only the red, giving broad patches under the
-            // per-texel variation in green and blue.
-            const float patch = Noise(seed + 1, x / 8, y / 8);
-            Put(image, x, y, 0.2f + 0.1f * patch, 0.45f + 0.2f * blade, 0.15f + 0.05f * blade);
+            // Soft patches raise the red and, more weakly, the green, so a patch looks drier and
+            // yellower. The red has no per-texel part; the blades vary green and blue.
+            const float patch = PatchNoise(seed + 1, x, y, size, 4);
+            const float red = 0.2f + 0.1f * patch;
+            const float green = 0.45f + 0.15f * blade + 0.05f * patch;
+            const float blue = 0.15f + 0.05f * blade;
+            Put(image, x, y, red, green, blue);
         }
     }
     return image;
